Baking a static particle system on a path can change what a level shows. A system without a usable path is marked as baked and switched off with nothing in the soup. A system that is inactive at load still gets its particles baked and shown. One that does not use its node's transform is baked at the wrong place. Switching off the node can also take another active renderer with it. Baked particles should appear where and when live drawing would show them, and systems that cannot be baked that way should keep drawing themselves, with zero path points when no path is bound.

Baking is meant to be an optimisation: particles that never move go into a triangle soup, and the system stops drawing them itself. That only works if the soup ends up with what the live system would have shown. Reading pushDataToSoup and pushParticleToSoup with that rule in mind, I find four places where the two disagree.

The first is a missing path. pushDataToSoup checks the static flag, the layer, blending and visibility, but it does not look at the path. pushParticleToSoup does, and returns when there is no bound path or the path has fewer than two points. By then m_bakedSoup already holds the soup's node, and after the loop the node or the component is switched off.

Take a system with an instanceCount of 100 on a node without a Path. Under the present lines, pushParticleToSoup runs 100 times and returns at its guard each time, so not one vertex is written, yet baked() answers true and the system is off. With the new lines, pushDataToSoup returns before it asks for a soup, the handle is not set, and the system stays on. If its path is bound but still has a single point, the live draw can follow it once more points arrive, because onPreRender sends the bound path's current points.

I put this test before the soup is chosen and do not clear m_bakedSoup afterwards. Clearing it would leave an empty soup node behind, and it would need a way to tell whether any particle was written. The guard in pushParticleToSoup remains, because that function is public and can be called without pushDataToSoup. Both places now use the same helper, so they cannot drift apart on what counts as a usable path.

Keeping a pathless system alive makes onPreRender matter more. At present it returns without writing any path uniform when no path is bound. Uniform values belong to the program, so if another system with the same material has just drawn, its point count is probably still set, and the pathless system would then draw along someone else's path. Writing a u_numPathPoints of 0 in that case closes this. The other path uniforms can stay as they are, since a count of zero says there are no points to read.

The second disagreement is about activity. The present condition tests visible(), which is the renderer's own visibility flag and is separate from the active state. A component that is inactive when the level starts, for example because its node is, passes the condition and is baked. The soup belongs to another node in the usual case, so its particles show although the system is meant to be off. Asking active() first avoids that. A system switched on later then draws itself, which costs instanced drawing but gives the right picture.

The third concerns useNodeTransform. The renderer base lets a component ignore its node's world transform, but the baking loop passes each vertex through node->localToGlobal regardless. Suppose the node is at (10, 0) without rotation or scale, and a computed vertex is at (1, 2). With useNodeTransform off, the live position should be (1, 2), assuming the render transform is then the identity, which is probably so and worth confirming in a test. The present lines bake the world position (11, 2). The new lines take (1, 2) as the world position and only convert it into the soup node's space.

That conversion is enough only while the soup stays still. Geometry below a dynamic or blendable node may be baked into a soup on that node, which then moves with it. For a system that uses its node's transform this is what we want. For one that does not, the baked particles would start to follow a node that the live system ignores. So such a system is not baked when its node or any ancestor is dynamic or blendable.

I keep the ancestor test deliberately simple: it walks the parents and does not consider layers. A dynamic ancestor on another layer may not be the one that holds the soup, so the test can refuse a bake that would have been correct. The cost of that is a live draw, while the opposite mistake is visible. Repeating the rules by which the soup's node is chosen would tie this file to details that TriangleSoupRenderer owns.

The fourth is the switch-off at the end. When the soup is on another node, the own node has at most three components and has no children, the whole node is deactivated. A node with a path, a static system and a second renderer has exactly three components, so the second renderer goes dark although nothing of it was baked. The new condition also requires that no other component on the node is an active RenderBase2D. If there is one, only this system is switched off.

This also has to fit with the new activity test. With two static systems and one path on a node, the present code switches the node off after the first bake. Had I added only the active() check, the second system would then find itself inactive, skip baking and disappear. With both changes, the first system sees the second still active and switches only itself off. The second then bakes, finds the first inactive, and switches the node off, so the end state is the same as before.

I considered lowering the limit of three components to two. It would not be right: a node can carry two renderers without any path, while a third component that draws nothing is no reason to keep the node running. Looking for an active renderer asks the question that matters here, and the limit of three can stay as it is.

A common case does not change: an active system with a path of two or more points, using its node's transform and alone with the path on its node. It passes the new conditions, its vertices still go through localToGlobal and globalToLocal, the depth v.z is still passed on unchanged, and the node is still switched off.

Tests should pin down each disagreement. A static system without a path, and one with a single-point path, should stay unbaked and active. An inactive system should add no vertices. A system without the node transform on a node at (10, 0) should bake its vertices without that offset, and should not be baked below a dynamic parent. A second active renderer on the node should stay active after the bake, while two static systems sharing a path should both be in the soup, with the node off at the end.

@@ -5,12 +5,16 @@
  * parameters and the noise image, appends the triangles to the soup and switches the system off.
  * If a condition for baking fails before a soup is chosen, the handle stays null and instanced
  * drawing goes on.
+ *
+ * Baking must not change what the level shows. A system is therefore baked only when it is active,
+ * has a path to place its particles on, and would keep them in the same place when drawn live.
  */
 #include "components/particlesystems/GpuParticleSystemOnPath.h"
 
 #include "components/geometry/Path.h"
 #include "components/particlesystems/GpuEffects.h"
 #include "components/rendering/PathEdits.h"
+#include "components/rendering/RenderBase2D.h"
 #include "components/rendering/TriangleSoupRenderer.h"
 #include "core/Layer.h"
 #include "core/Node.h"
@@ -26,6 +30,40 @@
 #include <string>
 
 namespace KRN {
+
+namespace {
+
+// Particles lie on the segments between points, so a path is of use from two points on.
+bool hasSegment(const Path* path)
+{
+    return path && path->points.size() >= 2;
+}
+
+// Whether the node or one above it is dynamic or blendable. The soup for the node may then sit on
+// that ancestor and move with it. Layers are not looked at: a wrong yes only costs a live draw.
+bool isBelowMovingNode(const Node* node)
+{
+    for (const Node* n = node; n; n = n->parent()) {
+        if (n->dynamic() || n->blendable())
+            return true;
+    }
+    return false;
+}
+
+// Whether a renderer other than self is still active on the node. Switching the node off would
+// take it off the screen as well.
+bool hasOtherActiveRenderer(const Node* node, const Component* self)
+{
+    for (const Component* c : node->components()) {
+        if (c == self || !c->active())
+            continue;
+        if (dynamic_cast<const RenderBase2D*>(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(GpuParticleSystemOnPath)
 
@@ -113,8 +151,12 @@
 {
     GpuParticleSystem::onPreRender();
     const Path* bound = path();
-    if (!bound)
-        return;
+    if (!bound) {
+        // The program may still hold the count that another system with this material wrote, and
+        // this one would then be drawn along the other's path.
+        Shader::setParameter(m_numPathPoints, int32_t(0));
+        return;
+    }
     Shader::setParameter(m_pathPoints, bound->points);
     Shader::setParameter(m_numPathPoints, int32_t(bound->points.size()));
     Shader::setParameter(m_closed, int32_t(bound->closed ? 1 : 0));
@@ -130,12 +172,27 @@
     GpuParticleSystem::update(stage);
 }
 
-// Bakes only opaque, visible, static systems up to the Front layer while the soup is being filled.
+// Bakes only opaque, visible, active, static systems up to the Front layer while the soup is being
+// filled. Every condition is tested before a soup is asked for, so a system that is turned down
+// leaves no empty soup behind and goes on as a live one.
 void GpuParticleSystemOnPath::pushDataToSoup()
 {
     Node* node = owner();
-    if (!staticParticles || !persistent() || !Singleton<RenderManager>::instance()->renderToSoup() || !node ||
-        node->effectiveLayer() > Layer::Front || node->blendable() || !visible())
+    if (!staticParticles || !persistent() || !Singleton<RenderManager>::instance()->renderToSoup() || !node)
+        return;
+    if (node->effectiveLayer() > Layer::Front || node->blendable() || !visible())
+        return;
+    // An inactive system shows nothing, but its particles in the soup would be seen. If it is
+    // switched on later, it draws itself.
+    if (!active())
+        return;
+    // Without a segment no particle can be placed: the soup would get nothing and the system would
+    // be switched off all the same. Drawn live, it follows the bound path once that has its points.
+    if (!hasSegment(path()))
+        return;
+    // A system that ignores its node's transform stays where it is when the node moves. In a soup
+    // on a moving node its particles would be carried along.
+    if (!useNodeTransform() && isBelowMovingNode(node))
         return;
     // The CPU reads the noise image; without it the system draws itself.
     const Texture* noise = noiseTexture();
@@ -161,8 +218,11 @@
     for (unsigned int i = 0; i < instanceCount(); ++i)
         pushParticleToSoup(i, soup);
     // The whole node is switched off only if it has no children, few components, and does not
-    // itself hold the soup, which would vanish with it. Otherwise only this component stops.
-    if (host != node && node->components().size() <= 3 && node->children().empty())
+    // itself hold the soup, which would vanish with it. Another renderer that is still active keeps
+    // the node on too: of two static systems on one node, the first to be baked stops alone and the
+    // second takes the node with it. Otherwise only this component stops.
+    if (host != node && node->components().size() <= 3 && node->children().empty() &&
+        !hasOtherActiveRenderer(node, this))
         node->setActive(false);
     else
         setActive(false);
@@ -174,7 +234,7 @@
     const Texture* noise = noiseTexture();
     Node* node = owner();
     Node* host = soup ? soup->owner() : nullptr;
-    if (!bound || bound->points.size() < 2 || !noise || !noise->bitmap() || !node || !host)
+    if (!hasSegment(bound) || !noise || !noise->bitmap() || !node || !host)
         return;
     const u32 n = u32(bound->points.size());
 
@@ -227,8 +287,11 @@
         const float vx = v.x + e;
         const V2f local(s * (ca * vx + sa * v.y) + p.x, s * (-sa * vx + ca * v.y) + p.y);
         // Goes through world space because the soup may sit on another node; the depth is passed
-        // on as it is.
-        soup->addVertex(host->globalToLocal(node->localToGlobal(local)), v.z, colour);
+        // on as it is. Without the node's transform the computed position is a world position
+        // already. With the node at (10, 0), a vertex at (1, 2) goes to (11, 2) with the transform
+        // and stays at (1, 2) without it.
+        const V2f world = useNodeTransform() ? node->localToGlobal(local) : local;
+        soup->addVertex(host->globalToLocal(world), v.z, colour);
     }
 }
 
